Two mission tests change state that the whole test program shares and put it back only in their last statements. One sets the pilot's `AutoaimRadius`, the other fills the pre-animated table and registers the formula action handler. When an `ASSERT` fails or an exception ends either test early, the clean-up is skipped, and later tests run with a foreign aim cone, stale cut-scene entries or a leftover handler. One failure can then cause others that have nothing to do with it. Both tests should do their clean-up however they end, and a test should cover that guarantee.

The auto-aim test stores `getGameSettings().AutoaimRadius` in `radius` and writes it back in its very last statement. Just above that statement, inside the loop over the cases, stand `ASSERT_GT(angle, 0.05f)` and `ASSERT_LT(angle, 0.07f)`. A failed `ASSERT` in GoogleTest is a plain `return` from the test body, so the statement after the loop never runs. The comment promises that the value is put back at the end, but that holds only when the body reaches its end.

The cut-scene test has the same shape. It calls `registerFormulaActions()` near its start, and only its last two calls, `clearPreanimatedTable()` and `setFormulaActionHandler(nullptr)`, undo the set-up. Between them it starts a flight and probably asserts on the viewport and on the playing cut-scene, so there is more than one way out before the clean-up. The comment there says that the tests that follow must not inherit the handler, and that is exactly what happens after an early exit.

Take the auto-aim test with a found value of 0.5 and a case that sets 0.0. If the measured angle comes out as 0.04, `ASSERT_GT` fails and the body returns. Today `AutoaimRadius` then stays at 0.0 for whatever runs next in the same process, and `autoaimConeAngle` is documented to narrow as the setting rises, so a later flight aims with a wider cone than it expects. With the clean-up tied to the scope, the same failure is still reported, but the setting is 0.5 again once the body has returned. With an angle of 0.06 both assertions pass, and the setting ends at 0.5 either way.

The fix is a small guard, `AtScopeEnd`, whose destructor runs a callable. A destructor runs on a normal end, on the `return` of a failed `ASSERT`, and while an exception unwinds to the framework's handler. Turning the `ASSERT`s into `EXPECT`s would also reach the last lines, but it would let a case go on to judge the target at an angle outside its limits, and it would do nothing for exceptions.

I also consider doing the clean-up in the `GameFrame` fixture. That would run it after every test of the suite, including those that never touch this state, and it would separate the undo from the line that makes it necessary. A local guard keeps the two side by side and leaves the other tests as they are. Making it a class template over the callable avoids `std::function` and a new include, and class template argument deduction keeps the uses short.

Placement matters in both tests. In the auto-aim test the guard follows directly after `radius` is read, before any case can overwrite the setting, and it captures `radius` by value. In the cut-scene test it stands before `registerFormulaActions()`, so there is no moment when the handler is in and nothing is due to take it out. The guard is declared ahead of the test's later locals, so it runs after they are destroyed. On a passing run the clean-up therefore happens slightly later than today, but still within the test body.

The guard must run its action exactly once, so copying is deleted; a copy would undo twice. An action that throws from a destructor would terminate the program. The two actions here are a float assignment and the same two calls the test already makes at its end, so I see no new risk in that.

The guard deserves a test of its own, since the two flight tests show the difference only when they fail. It counts how often the action runs: 0 while the scope is open, 1 after an early `return`, and 2 after a second guard is left through an exception. That pins down both early exits without having to make a flight test fail on purpose.

@@ -93,6 +93,41 @@
 const std::string kMission = std::string("region map1 home depot country britain { ") + kUser +
                              " } country germany { pilot e1 { testplane 0 0 0.25 800 0.5 0 0 1 revive 3 } "
                              "settlementgroup depot { } } ";
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early. For state that the tests share and that a test has to put back.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : action(undo) {}
+    ~AtScopeEnd() { action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo action;
+};
+
+TEST(AtScopeEnd, RunsOnAnEarlyReturnAndOnAnException)
+{
+    int undone = 0;
+    // A failed ASSERT leaves the test body by a plain return, as here.
+    [&] {
+        const AtScopeEnd guard([&] { ++undone; });
+        EXPECT_EQ(undone, 0) << "not before the scope ends";
+        if (undone == 0)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    }();
+    EXPECT_EQ(undone, 1);
+    try {
+        const AtScopeEnd guard([&] { ++undone; });
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(undone, 2);
+}
 
 class GameFrame : public GameFixture {
 protected:
@@ -491,6 +526,12 @@
     // Emptied once the new file is written and before the flight starts, so that "cut" is not
     // looked up among entries of an earlier test.
     clearPreanimatedTable();
+    // Empties the table again and takes out the handler put in below, so the tests that follow do
+    // not inherit them, however this one ends.
+    const AtScopeEnd cleanUp([] {
+        clearPreanimatedTable();
+        setFormulaActionHandler(nullptr);
+    });
     registerFormulaActions();
 
     // The condition holds from the start, yet events wait for the second frame: nothing plays
@@ -515,10 +556,6 @@
     EXPECT_EQ(JPreanimated::getPlaying(), nullptr);
     EXPECT_EQ(viewport->getCamera(), flightCamera);
     EXPECT_EQ(getPreanimatedViewport(), nullptr) << "no hold on the flight's viewport";
-    clearPreanimatedTable();
-    // Takes out the handler put in by registerFormulaActions, so the tests that follow do not
-    // inherit it.
-    setFormulaActionHandler(nullptr);
 }
 
 // The pilot's "AutoaimRadius" sets the player's aim cone in the running
@@ -541,8 +578,10 @@
     ASSERT_NE(enemy, nullptr);
     ASSERT_FALSE(user->guns.empty());
     const float reach = user->guns[0]->getItem()->maxDistance;
-    // The settings are shared, so the value found here is put back at the end.
+    // The settings are shared, so the value found here is put back at the end, also when one of
+    // the ASSERTs in the loop ends the test early.
     const float radius = getGameSettings().AutoaimRadius;
+    const AtScopeEnd restoreRadius([radius] { getGameSettings().AutoaimRadius = radius; });
     struct Case {
         float setting;
         bool taken;
@@ -581,7 +620,6 @@
         ASSERT_LT(angle, 0.07f);
         EXPECT_EQ(user->getTarget() == enemy, c.taken) << "angle " << angle;
     }
-    getGameSettings().AutoaimRadius = radius;
 }
 
 // Every particle description a flight can show is read when it sets up: a
